ThumbnailSink::image() can be called before the last row has come in, but whatever has not arrived yet counts as black. A half-decoded white chart therefore shows a solid black lower part, and a row handed over with fewer pixels than the width darkens the right side. A received chart is dark ink on white paper, so a preview taken early looks like a damaged picture. Please make missing rows, and the missing end of a short row, appear as blank white paper. A thumbnail of a completely delivered picture must keep exactly the pixel values it has today.

Today begin() fills sums_ with zeros, row() adds grey times weight to them, and image() divides each sum by the full in_width_ * in_height_. That divisor is right only when every input pixel has been delivered. Before that point the missing weight contributes zero, and zero is black in GreyImage. So the black area is not a decision anyone made about unfinished pictures. It simply follows from starting the sums at zero.

A 4x4 white picture with a box of 2 shows it. The thumbnail is 2x2, each input row and column has a weight of 2, and the divisor is 16. After two rows the upper thumbnail row has a sum of 255 * 16 = 4080 and reads 255, while the lower one has a sum of 0 and reads 0. After a third row the lower sum is 2040, which rounds to 128. The lower half therefore goes from black through mid grey to white, although the chart is white throughout.

One remedy is to divide each thumbnail row by the weight it has actually gathered. That needs a count per output row, and a count per output pixel if short rows are to be covered as well, so the class would have to carry more state. It also leaves open what to show where the gathered weight is zero. Painting the missing rows white inside image() has the same difficulty, because image() does not know which rows have arrived.

I prefer to turn the accumulation around. begin() starts every sum at the value of a blank sheet, which is 255 times the full weight, and row() subtracts the ink, meaning 255 minus the grey value, with the same weights as now. Anything that never arrives takes nothing off and stays paper. No new member is needed, image() keeps its division, and the inner loops gain only one subtraction per input pixel.

For a complete picture the result is identical, not merely close. The weights reaching one output pixel add up to in_width_ * in_height_, so 255 times that total minus the weighted ink is exactly the weighted grey sum of today, in integer arithmetic and before any rounding. With the 4x4 example at a uniform grey of 100, the present sum is 1600. The new one is 4080 - 155 * 16, which is also 1600, and both give 100. The chart loader takes its image from read_png_thumbnail, which returns the decoder's error instead of a partial image, so the gallery should look the same as before.

For unfinished input the values do change. The white 4x4 picture reads 255 everywhere after two rows and after three. An all-black one reads 0 in the upper thumbnail row and 255 in the lower one after two rows. After the third row the lower sum is 4080 - 2040 = 2040, which gives 128, and the fourth row brings it to 0. A thumbnail row that is only partly covered is thus a blend of ink and paper, which is what a half-printed sheet looks like when it is shrunk.

The sums are unsigned, so the subtraction must not go below zero. It cannot as long as each row comes once, because the ink taken from a pixel is at most 255 times the weight it was given at the start. The same row delivered twice could wrap for dark pixels, whereas today it is bright pixels that exceed the byte range. GreyRowSink promises rows from top to bottom, so I leave that contract alone. The largest sum is the one a white picture already reaches, so the overflow margin does not shrink. An empty picture or a box of zero still yields no sums at all.

The full weight is now needed in both begin() and image(), and the two must agree, so I want it computed in a single helper beside share(). A test should take image() after two of four rows and expect the lower half to be 255, do the same for a row with only its left half supplied, and compare a fully delivered uneven picture with its known averages.

@@ -22,6 +22,16 @@
     return {static_cast<std::uint32_t>(first), weight};
 }
 
+// The grey of the blank sheet a chart is drawn on. Input pixels that have not arrived count as
+// paper, not as black.
+constexpr std::uint64_t PAPER = 255;
+
+// The weight each output pixel has gathered once every input pixel is in: its own area in the
+// units above.
+std::uint64_t full_weight(std::uint32_t in_width, std::uint32_t in_height) {
+    return static_cast<std::uint64_t>(in_width) * in_height;
+}
+
 }  // namespace
 
 ThumbnailSize thumbnail_size(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
@@ -42,7 +52,10 @@
     in_width_ = width;
     in_height_ = height;
     out_ = thumbnail_size(width, height, box_);
-    sums_.assign(static_cast<std::size_t>(out_.width) * out_.height, 0);
+    // Start from a blank sheet; row() takes the ink off it. Rows still to come, and the missing
+    // end of a short row, thus stay paper in image().
+    sums_.assign(static_cast<std::size_t>(out_.width) * out_.height,
+                 PAPER * full_weight(width, height));
     row_sums_.assign(static_cast<std::size_t>(out_.width) + 1, 0);
     // The same for every row: worked out once, not per pixel.
     column_shares_.resize(width);
@@ -59,24 +72,28 @@
     const std::uint64_t out_width = out_.width;
     for (std::size_t x = 0; x < n; ++x) {
         const ColumnShare s = column_shares_[x];
-        row_sums_[s.first] += grey[x] * std::uint64_t{s.weight};
-        row_sums_[s.first + 1] += grey[x] * (out_width - s.weight);
+        const std::uint64_t ink = PAPER - grey[x];
+        row_sums_[s.first] += ink * s.weight;
+        row_sums_[s.first + 1] += ink * (out_width - s.weight);
     }
     const Share s = share(y, in_height_, out_.height);
-    const auto add = [&](std::uint32_t out_row, std::uint64_t weight) {
+    // Never below zero while each row comes once: a pixel's ink is at most the paper that
+    // begin() put down for it.
+    const auto take_off = [&](std::uint32_t out_row, std::uint64_t weight) {
         if (out_row >= out_.height || weight == 0) return;
         std::uint64_t* sums = sums_.data() + static_cast<std::size_t>(out_row) * out_.width;
-        for (std::uint32_t o = 0; o < out_.width; ++o) sums[o] += row_sums_[o] * weight;
+        for (std::uint32_t o = 0; o < out_.width; ++o) sums[o] -= row_sums_[o] * weight;
     };
-    add(s.first, s.weight);
-    add(s.first + 1, out_.height - s.weight);
+    take_off(s.first, s.weight);
+    take_off(s.first + 1, out_.height - s.weight);
 }
 
 GreyImage ThumbnailSink::image() const {
     GreyImage image{out_.width, out_.height, {}};
     image.pixels.resize(sums_.size());
-    // Each output pixel gathered in_width * in_height units of weight.
-    const std::uint64_t area = static_cast<std::uint64_t>(in_width_) * in_height_;
+    // Each sum always stands for the full weight, arrived pixels and paper together, so the
+    // division holds before the last row too.
+    const std::uint64_t area = full_weight(in_width_, in_height_);
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         image.pixels[i] = static_cast<std::uint8_t>((sums_[i] + area / 2) / area);
     }
